In a scoring XML file, a sleep stage whose Duration is missing, empty or zero is always given the default stage length of 30 seconds, even when the file states its own scoring epoch in an <EpochLength> element under the root. A night scored in 20-second epochs therefore gets stages that overlap and total too much sleep. Such stages should last the epoch the file states, wherever under the root that element stands. Files with no epoch, or with one that is not a plausible length in seconds, should read as they do today and not be refused.

When ReadScoringXml builds an annotation, it sets durationMs from the event's own duration, with one exception: a Stage whose duration is 0 gets kDefaultStageMs, which is 30,000 ms. The comment there says this follows the EDF+ path. That is reasonable when nothing better is known, but an XML file can state its epoch in <EpochLength>. At present the root loop only looks at <ScoredEvents>, and every other child goes to skipCurrentElement, so the stated epoch is discarded before anyone can use it.

The consequence is a wrong hypnogram without any warning. Take a file with <EpochLength>20</EpochLength> and three stages at 0, 20 and 40 seconds, none with a Duration. Today each of them gets 30,000 ms, so the first runs 10,000 ms into the second, and the three durations sum to 90 seconds where the scorer staged 60. Any figure that adds up stage durations would probably be inflated by half. With the epoch honoured, each stage gets 20,000 ms and they lie end to end.

The first design question is when to apply the epoch. Replacing kDefaultStageMs in the line that sets durationMs would work only if <EpochLength> always precedes <ScoredEvents>. The reader is a stream and the root loop accepts its children in any order, so I do not want the result to depend on that order. Instead, a stage keeps its 0 while the events are read, and FillStageDurations settles the length once the whole file has been seen.

The second question is where that step goes at the end. It has to come after the final hasError check, since a refused file needs no durations. It also has to come before SortAnnotations, because that function sorts by onset, then kind, duration and text. If the sort ran while some stages still held 0, two stages with the same onset could end up in an order that does not match their final durations. Filling first keeps the ordering rule true for the annotations that are returned.

FillStageDurations touches only annotations whose kind is Stage and whose durationMs is 0. This is the same condition that selects kDefaultStageMs today, so an explicit Duration of 0 is still treated like a missing one. A respiratory event or any other annotation without a duration keeps its 0, which means that the scorer gave none. A stage with its own positive duration keeps it, even if it differs from the epoch, because a file may well write one stage event for a run of several epochs.

The epoch text goes through Milliseconds, the same conversion the event durations use, so "20" and "20.0" both give 20,000. That conversion is probably bounded only by kMostSeconds, which is a week and far too generous for an epoch. I therefore add kLeastEpochMs and kMostEpochMs, which are 1,000 and 300,000, and both ends are accepted. Usual epochs of 20 or 30 seconds sit well inside that range.

The bounds mainly catch a length written in the wrong unit. An <EpochLength> of 30000 is most likely milliseconds, and taken as seconds it becomes 30,000,000 ms, which would make each stage more than eight hours long. An <EpochLength> of 0.5 is most likely minutes, and it becomes 500 ms. Both fall outside the range, so ReadEpochLength returns nothing and the stages get 30,000 ms as they do now. I considered guessing the intended unit, but a guess that changes a night's figures is worse than the known default.

I also considered refusing a file whose epoch is unusable, as a bad Start or Duration is refused. The difference is that an event's time is the data itself, while the epoch only fills in for stages without a duration. Today such a file reads fine because the element is skipped, and a file in which each stage carries its own duration does not need the epoch at all. Refusing it would take away a night that can be read perfectly well, so an unusable epoch is passed over.

Another approach would be to derive a missing duration from the onset of the next stage. That breaks down where there is a gap in the staging, because the last stage before the gap would stretch across it, and the final stage of the night has no successor. It would also change results for files that state no epoch. The stated epoch is the scorer's own figure and needs no inference.

If a file holds more than one <EpochLength>, the first usable one wins. The element still has to be consumed each time, so ReadEpochLength runs before the check on epochMs, and the continue then leaves the reader ready for the next sibling. Child elements inside <EpochLength> are skipped by readElementText, so they do not raise an error of their own. If the document breaks off inside the element, the reader's error is caught by the hasError check after the loops, as for other malformed input.

The signature of ReadScoringXml is unchanged, so its callers compile as before. The import code, the tests and the fuzz target all pass it a block of bytes and get a ScoringXml back. The only result that differs is durationMs, along with the order of annotations that tie on onset and kind, and only for a file that states a usable epoch other than 30 seconds and has stages without a duration. If an existing test document carries an <EpochLength>, it is probably 30, but that is worth checking.

A test should pin down an epoch of 20 with stages lacking a Duration, once with <EpochLength> before <ScoredEvents> and once after it, expecting 20,000 ms both times. In the same document, a stage with a Duration of 60 should keep 60,000 ms and an apnea without a Duration should keep 0. Further cases should cover the values 0.5, 30000, an empty element and plain text, each giving ok true and 30,000 ms. One document with 0 followed by 20 would show that the first usable length is the one that holds.

@@ -15,6 +15,12 @@
 
 // A time in seconds no night reaches: a week.
 constexpr double kMostSeconds = 7 * 24 * 3600.0;
+
+// The scoring epochs believed of a file, one second to five minutes. Usual epochs are 20 or 30
+// seconds; a length outside these bounds is a slip or in another unit ("0.5" minutes, "30000"
+// milliseconds).
+constexpr std::int64_t kLeastEpochMs = 1'000;
+constexpr std::int64_t kMostEpochMs = 5 * 60'000;
 
 // Pairs an NSRR stage concept with the stage it stands for.
 struct StageConcept {
@@ -81,6 +87,24 @@
     return a;
 }
 
+// The scoring epoch that <EpochLength> gives in seconds, in milliseconds; the reader on its start
+// element, and past it afterwards. Nothing for a text that is no number or no believable epoch:
+// the length only fills in for stages without a duration, so a bad one is passed over and refuses
+// no file.
+std::optional<std::int64_t> ReadEpochLength(QXmlStreamReader& x) {
+    const auto epoch = Milliseconds(x.readElementText(QXmlStreamReader::SkipChildElements));
+    if (!epoch || *epoch < kLeastEpochMs || *epoch > kMostEpochMs) return std::nullopt;
+    return epoch;
+}
+
+// Gives each stage without a duration the length of one epoch. Other annotations keep their 0,
+// which says that the scorer gave none.
+void FillStageDurations(std::vector<ScoredAnnotation>& annotations, std::int64_t epochMs) {
+    for (ScoredAnnotation& a : annotations) {
+        if (a.kind == AnnotationKind::Stage && a.durationMs == 0) a.durationMs = epochMs;
+    }
+}
+
 // The children of one <ScoredEvent>, the reader on its start element.
 void ReadEvent(QXmlStreamReader& x, EventFields& e) {
     // Returns false at this event's end element, so the loop consumes exactly one ScoredEvent.
@@ -109,15 +133,23 @@
     // the length of this call.
     QXmlStreamReader x(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
     ScoringXml out;
+    // The file's own scoring epoch; nothing until a usable <EpochLength> is read.
+    std::optional<std::int64_t> epochMs;
     if (!x.readNextStartElement()) {
         return Refuse(x.lineNumber(), x.hasError() ? x.errorString().toStdString() : "the file holds no XML element");
     }
     if (x.name() != QLatin1String("PSGAnnotation"))
         return Refuse(x.lineNumber(),
                       "the root element is <" + x.name().toString().toStdString() + ">, not <PSGAnnotation>");
-    // Only <ScoredEvents> is descended into, and every such block under the root is read; other
-    // children are skipped whole.
+    // Only <ScoredEvents> is descended into, and every such block under the root is read. Of the
+    // other children <EpochLength> is read for its text, and the rest are skipped whole.
     while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("EpochLength")) {
+            // Read in any case, to move the reader past it; the first usable length holds.
+            const auto length = ReadEpochLength(x);
+            if (!epochMs) epochMs = length;
+            continue;
+        }
         if (x.name() != QLatin1String("ScoredEvents")) {
             x.skipCurrentElement();
             continue;
@@ -144,8 +176,9 @@
                                         "\" is no number of seconds");
             ScoredAnnotation a = Classify(e);
             a.onsetMs = *start;
-            // As in the EDF+ path, a stage without a duration lasts kDefaultStageMs.
-            a.durationMs = *duration == 0 && a.kind == AnnotationKind::Stage ? kDefaultStageMs : *duration;
+            // A stage without a duration keeps its 0 until the whole file is read, because
+            // <EpochLength> may stand after the events.
+            a.durationMs = *duration;
             out.annotations.push_back(std::move(a));
         }
     }
@@ -153,6 +186,9 @@
     // reader reports only when asked to read on.
     while (!x.atEnd() && !x.hasError()) x.readNext();
     if (x.hasError()) return Refuse(x.lineNumber(), x.errorString().toStdString());
+    // A stage without a duration lasts the file's epoch or, as in the EDF+ path, kDefaultStageMs
+    // when the file gives no usable one. This comes before the sort, which compares durations too.
+    FillStageDurations(out.annotations, epochMs.value_or(kDefaultStageMs));
     // File order need not be time order.
     SortAnnotations(out.annotations);
     out.ok = true;
